The year field of the new company file form takes one calendar year only. Someone who types the financial year as a span, "2023/24" or "2023-2024", is told to enter the Current Financial Year, although they just did. Please accept two consecutive years joined by a slash or a hyphen, with the second year short or in full, and take the year in which the span ends. When the two years are not consecutive, or the end month is December so that the year lies within one calendar year, the message should say so. Single years keep working as they do now.

Year() trims year_text at both ends, runs std::from_chars over what is left, and returns nothing unless the number reaches the end of the text. One number is therefore the only accepted form. Whatever it reads then goes to NormalizeFinancialYear, which brings a short year to four digits.

A financial year that ends in June is commonly written as a span, because it runs over two calendar years. With "2023/24", std::from_chars reads 2023 and stops at the slash, so the end pointer is not at the end of the text and Year() returns nothing. Check() then reports "Please enter Current Financial Year." for the Year field. That message does not help, since the person has entered a financial year, and an unambiguous one.

The value to return for a span is the later year. The comment on current_year in NewCompanyFileSettings says it is the calendar year in which the financial year ends, so "2023/24" has to give 2024. Reading only the first number would be worse than refusing, because the file would silently be created for the year before. For that reason I want both halves read and checked against each other, rather than one of them ignored.

The place for this is Year() itself. The business type question, the pooling question and the settings probably all take the year from there, so they need no separate handling. Rewriting year_text into a single year when the dialog reads it would be an alternative, but that field is documented as holding the text as typed, and the form already owns the parsing. The signature can stay as it is, so the header is not affected.

The hyphen needs some care, because the present parser accepts a leading minus sign. I look for the separator from the second character of the trimmed text onwards. A text such as "-24" is then still read as one negative number and passed to NormalizeFinancialYear exactly as today, while "2023-24" is split. Each half is trimmed as well, so "2023 / 24" works.

The second half should not go through NormalizeFinancialYear. That function refuses 0, so "1999/00" would fail, and it maps 30 to 1930, so "2029/30" would look like a step back of a century. Instead I normalize the first half, add one, and accept the second half if it equals that year or that year modulo 100. "1999/00" then gives 2000, "2029/30" gives 2030, and "2023/2024" gives 2024. The first half still follows the normal rules for a typed year, so "23/24" starts in 2023.

Some texts contain a separator but are not two years. For "30/6/2024" the second half is "6/2024", which is not a whole number, so the text does not count as a span. It then fails as a single number too and gets the general message, as it does now. The same holds for "24-", whose second half is empty. I also limit each half to four characters. This keeps adding one to the first year well within the range of int, since NormalizeFinancialYear leaves large numbers as they are.

A text that does read as two years can still be wrong in two ways. In "2022/24" the years are not consecutive, and guessing which half was meant would be risky, so no year is returned. The other case is an end month of December: that financial year lies inside one calendar year, so "2023/24" cannot describe it. The form has end_month at hand, so it can refuse this rather than pick one of the two years.

Both cases deserve their own message, because "Please enter Current Financial Year." would again leave the person wondering what is wrong. One helper decides whether a span has a fault and returns its text, and both Year() and Check() use it. The two therefore cannot disagree: whenever a text reads as a span and Year() has no value, the helper has a message for Check() to show. The focus stays on NewFileField::Year. The two texts can live in the source file, next to the helper, because other code only displays the message it receives.

Single years take the same route as before. " 24 " is trimmed to "24", contains no separator, and gives 2024, while "24a" and an empty text give no year and the existing message. ForToday proposes a plain year such as "2024", so the text that the dialog starts with is not affected either. The trimming and the whole-number parse move into small helpers, because the halves of a span need the same two steps.

One effect follows from using the end month: the validity of a typed span can change when the month is changed. With "2023/24" in the field, moving the end month from 6 to 12 turns a valid year into a refused one. That is right for the meaning of the text. The dialog asks the form for its Question() on a freshly built form, so it probably refreshes along with its other fields, but this should be checked.

Tests should pin "2023/24", "2023-24", "2023/2024" and " 2023 / 24 " at 2024 with a June year end, as well as "1999/00" and "2029/30" for the turn of a century and the limit of the short years. For refusals, "2022/24" in June and "2023/24" in December should each give their own message with the Year field, while "30/6/2024" keeps the general one. It is also worth checking that no existing test expects a valid span to be refused.

@@ -1,21 +1,83 @@
 /*
  * Holds the raw answers of the new-file form and turns them into NewCompanyFileSettings. Year
- * parses the typed year, and Question and AsksAboutPooling derive which follow-up questions apply
- * from it. Check reports the first problem and the field to focus. Settings drops answers to
- * questions that do not apply, so answers left over from an earlier choice do not carry through.
+ * parses the typed year, either a single year or a span such as "2023/24", and Question and
+ * AsksAboutPooling derive which follow-up questions apply from it. Check reports the first problem
+ * and the field to focus. Settings drops answers to questions that do not apply, so answers left
+ * over from an earlier choice do not carry through.
  * ProposedFileName suggests a file name built from the company name.
  */
 #include "data/new_file_form.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/countries.h"
 #include "common/tax_regime.h"
 
 namespace quillfen {
+
+namespace {
+
+constexpr std::string_view kYearsNotConsecutive =
+    "The two years of the Current Financial Year must follow each other, as in 2023/24.";
+constexpr std::string_view kYearInOneCalendarYear =
+    "A financial year that ends in December lies in one calendar year. Please enter that year.";
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text must be digits with an optional minus sign and nothing else.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// A financial year typed as the two calendar years it runs over.
+struct YearSpan {
+    int start = 0;  // brought to four digits
+    int end = 0;    // as typed: 24 or 2024
+};
+
+// Nothing when the trimmed text is not two years joined by a slash or a hyphen.
+std::optional<YearSpan> ParseYearSpan(std::string_view text) {
+    // A hyphen at the very start is a minus sign, not a separator.
+    const std::size_t separator = text.find_first_of("/-", 1);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view first = Trimmed(text.substr(0, separator));
+    const std::string_view second = Trimmed(text.substr(separator + 1));
+    if (first.size() > 4 || second.size() > 4) return std::nullopt;
+    const std::optional<int> typed_start = WholeNumber(first);
+    const std::optional<int> typed_end = WholeNumber(second);
+    if (!typed_start || !typed_end) return std::nullopt;
+    const std::optional<int> start = NormalizeFinancialYear(*typed_start);
+    if (!start) return std::nullopt;
+    return YearSpan{*start, *typed_end};
+}
+
+// Why the span cannot be a financial year with this end month; empty when it can.
+std::string_view YearSpanFault(const YearSpan& span, int end_month) {
+    if (end_month == 12) return kYearInOneCalendarYear;
+    // The end is compared with the start, so "1999/00" is 2000 and "2029/30" is 2030.
+    const int end_year = span.start + 1;
+    if (span.end != end_year && span.end != end_year % 100) return kYearsNotConsecutive;
+    return {};
+}
+
+}  // namespace
 
 const std::vector<NewFileCountry>& NewFileCountries() {
     static const std::vector<NewFileCountry> countries = {
@@ -35,19 +97,15 @@
 }
 
 std::optional<int> NewFileForm::Year() const {
-    std::string_view text = year_text;
-    // Whitespace is trimmed at both ends, and the rest must be digits with an optional minus sign.
-    // For example, " 24 " gives 2024, while "24a" and an empty text give no year.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
+    // For example, " 24 " and "2023/24" give 2024, while "24a" and an empty text give no year.
+    const std::string_view text = Trimmed(year_text);
+    if (const std::optional<YearSpan> span = ParseYearSpan(text)) {
+        if (!YearSpanFault(*span, end_month).empty()) return std::nullopt;
+        // A financial year goes by the calendar year in which it ends.
+        return span->start + 1;
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
-    int typed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), typed);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return NormalizeFinancialYear(typed);
+    const std::optional<int> typed = WholeNumber(text);
+    return typed ? NormalizeFinancialYear(*typed) : std::nullopt;
 }
 
 BusinessTypeQuestion NewFileForm::Question() const {
@@ -70,7 +128,12 @@
     // An empty name counts as blank, as does one made only of whitespace.
     for (unsigned char c : company_name) blank = blank && std::isspace(c);
     if (blank) return NewFileProblem{std::string(kEnterCompanyName), NewFileField::CompanyName};
-    if (!Year()) return NewFileProblem{std::string(kEnterFinancialYear), NewFileField::Year};
+    if (!Year()) {
+        // Two years that do not make a financial year get a message of their own.
+        const std::optional<YearSpan> span = ParseYearSpan(Trimmed(year_text));
+        const std::string_view fault = span ? YearSpanFault(*span, end_month) : kEnterFinancialYear;
+        return NewFileProblem{std::string(fault), NewFileField::Year};
+    }
     // Year() is parsed again here; the check above ensures it has a value.
     if (std::string fault = PoolStartYearFault(Settings(), *Year()); !fault.empty()) {
         return NewFileProblem{std::move(fault), NewFileField::PoolStartYear};
